The door keeps quorix.bbs in its working directory, and the command line offers no way to choose that directory. If the BBS starts the door somewhere else, such as in a node's own directory, the sysop needs a wrapper script so that all nodes share one booth.

Please add an option, `-C DIR` or `--directory DIR`, that makes DIR the working directory before the door starts. Relative names on the command line are then taken from DIR. If DIR cannot be entered, start-up should end with the cause instead of running a booth elsewhere. The help text should describe the option.

The help text says that quorix.bbs is kept in the working directory, and `main` never changes that directory. The booth therefore lives wherever the BBS happens to start the program. `booth_main` receives only the operands, and the data file's default name is the relative "quorix.bbs", so the working directory decides which booth a caller sees. A BBS that starts each door in the node's own directory probably ends up with one booth per node, unless the sysop puts a script in between that changes directory first. The command line is the natural place to settle this, because it is what the sysop writes into the BBS's door configuration.

I add `-C` with the long form `--directory`, following the convention of make and tar. One alternative is an option that names the data file itself, but `booth_main` takes nothing except arguments, and the booth's record is created behind it, so `main` has no way to hand over a path. Changing the process's directory needs no cooperation from the rest of the program. It should also carry along the files kept beside quorix.bbs, such as quorix.ext, since they are probably named relative to it.

Relative operands need a decision. I could turn them into absolute paths before changing directory, but the kit's field for the drop directory holds only 60 characters, so a lengthened path could be refused where the short one is accepted. I would also have to invent an operand when none is given, and that might interfere with a drop file named through BBSDEV_DRP. Instead, `-C` behaves as if the door had been started in DIR. A node directory that does not start with a slash is taken from DIR, and with no operand DIR itself is the directory searched. The help text states the rule for relative names, and a BBS that passes an absolute node directory is unaffected by it.

Take `quorix -C /bbs/booth /bbs/node1`. At present the short option string is "h", so `getopt_long` complains about `C`, the usage text goes to standard error and `main` returns 2. With the new lines, `booth_dir` becomes "/bbs/booth", the process enters it, and `booth_main` receives the program name and "/bbs/node1". A plain `quorix /bbs/node1` leaves `booth_dir` null, so `chdir` is not called and the operands are the same as today.

A directory that cannot be entered must not be ignored, because the door could then quietly open or create a booth in the wrong place. I use `door_startup_failure`, which the kit offers for a door's own checks before its first kit call. It prints the cause, logs it and ends with errorlevel 0, as the kit's own start-up failures do. Returning 2 is the other candidate, but this `main` uses that for a mistyped command line, whereas a missing directory is a problem of the installation. With `-C /nope`, where /nope does not exist, the cause reads "/nope: " followed by the system's text for `ENOENT`.

Order matters in two places. The directory is entered before `install_real_services`, so anything the services open by a relative name should resolve in the new directory, and `errno` is saved at once because installing the services may overwrite it. The change also waits until the option loop has finished, so `quorix -C /nope --help` still prints the help and returns 0. If the option is given twice, the last one counts. The comment above the options says that a BBS never passes an option, which no longer holds once the sysop can write `-C` there, so I reword it.

A test should start the program from one directory with `-C` naming another, and check that quorix.bbs appears in the second and not in the first. Further cases should cover a relative drop directory resolved from DIR, a DIR that does not exist, `-C` without a value returning 2, and an unknown option still returning 2.

@@ -1,7 +1,11 @@
 // Quorix: the voting booth door.
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "booth/booth.h"
@@ -10,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorix [NODE_DIRECTORY | DROP_FILE]\n"
+    "usage: quorix [-C DIR] [NODE_DIRECTORY | DROP_FILE]\n"
     "       quorix --help | --version\n"
     "\n"
     "The voting-booth door. The BBS starts it with the directory where it left\n"
@@ -18,8 +22,13 @@
     "DOOR32.SYS, with EXITINFO.BBS; BBSDEV.DRP through BBSDEV_DRP), or with the\n"
     "drop file itself; without it the working directory is searched. Further\n"
     "arguments (a node number some BBSes add) are written to the log, not used.\n"
-    "quorix.bbs, the booth's data file, is kept in the working directory.\n"
+    "quorix.bbs, the booth's data file, is kept in the working directory: the one\n"
+    "the BBS starts the door in, unless -C names another.\n"
     "\n"
+    "  -C, --directory DIR\n"
+    "                   make DIR the working directory first: quorix.bbs is kept\n"
+    "                   there, and a NODE_DIRECTORY or DROP_FILE that does not\n"
+    "                   start with / is taken from there\n"
     "  -h, --help       this text\n"
     "      --version    the version\n"
     "\n"
@@ -35,14 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A BBS passes a directory or a file and perhaps a node number, never an
-    // option: anything else that starts with a dash is a mistyped command line,
-    // not a directory to search ("--" ends the options, for a name that starts
-    // with one).
-    const option kLong[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
-    for (int c; (c = ::getopt_long(argc, argv, "h", kLong, nullptr)) != -1;) {
+    // A BBS passes a directory or a file and perhaps a node number; -C is the
+    // sysop's, written into the BBS's command line. Anything else that starts
+    // with a dash is a mistyped command line, not a directory to search ("--"
+    // ends the options, for a name that starts with one).
+    const option kLong[] = {{"directory", required_argument, nullptr, 'C'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {"version", no_argument, nullptr, kVersion},
+                            {nullptr, 0, nullptr, 0}};
+    const char* booth_dir = nullptr;  // -C; the last one given counts
+    for (int c; (c = ::getopt_long(argc, argv, "C:h", kLong, nullptr)) != -1;) {
         switch (c) {
+            case 'C':
+                booth_dir = optarg;
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -57,6 +72,14 @@
     std::vector<char*> operands{argv[0]};
     for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
     operands.push_back(nullptr);
+    // Entered before the services are installed, so that a relative name they
+    // open is taken from the new directory too.
+    const int dir_error = booth_dir && ::chdir(booth_dir) != 0 ? errno : 0;
     porticora::install_real_services();
+    // Going on would open a booth in the wrong place: end the start-up as the
+    // kit's own failures do.
+    if (dir_error != 0)
+        door_startup_failure("Cannot enter the booth's directory",
+                             std::string(booth_dir) + ": " + std::strerror(dir_error));
     return booth_main(static_cast<int>(operands.size() - 1), operands.data());
 }
